Deleting or replacing a cache entry removes its file without checking whether another entry uses the same file. If two URLs are committed with one file, deleting or replacing either leaves the other pointing at nothing. A batch that gives one URL file A, then B, then A again also loses A. Please keep a file as long as any entry still names it, and remove it once none does. Delete should also go by the file the entry names when it is deleted, even if another process has just replaced the entry. Results returned to callers should stay as they are.

The cache has two places that remove files. CommitEntries collects the old file of each row it overwrites in `replaced` and unlinks those files after the transaction. Delete looks the entry up, deletes the row and unlinks the file that the lookup returned. Both treat the file as belonging to the one row that changed. Nothing in the table enforces that: `url` is the primary key of `cache_entries`, but `local_file` is an ordinary text column, so two rows can hold the same name.

The only protection today is the comparison `old != entry.localFile` in CommitEntries. It covers committing the same URL again with the same file, for example with new headers. It says nothing about other rows, or about later entries in the same batch. The comment above it says that the old file goes only once no entry names it, which is more than the condition checks.

Take two URLs, u1 and u2, both committed with `/c/a[1].htm`. Under the present lines, `Delete(u1)` finds that name, deletes the row of u1, unlinks `/c/a[1].htm` and returns ERROR_SUCCESS. The row of u2 still names the file, so a later lookup of u2 returns an entry whose body is gone. With the change, the rows are checked after the delete, u2 is found to name the file, and the file stays. A following `Delete(u2)` finds no other row and removes it. Both calls return ERROR_SUCCESS, as they do now.

The batch case needs only one URL. Suppose a batch holds u1 with A, u1 with B and u1 with A again, and the table has no row for u1 at the start. The second pass finds A and queues it, and the third finds B and queues it. The final row names A, yet the present loop unlinks both files. With the change, the queue is compared with the rows as they finally stand, so A is kept and only B is removed.

The question to ask is therefore whether any row still names the file once the row change is complete. `kCacheEntryByFile` already asks exactly that, and HasEntryFile uses it. I can't call HasEntryFile while holding the lock, because it takes the same non-recursive mutex. I move its body into a helper, `IsFileNamed`, which expects the lock to be held, and let HasEntryFile lock and delegate to it. Its answers don't change, including true when the statement cannot be prepared.

That last rule also suits removal. If the store cannot answer, the file is kept. A file kept by mistake only takes up space, and the sweep of leftover files, which asks HasEntryFile, probably collects it later. A file removed by mistake breaks an entry for good. A failed check also doesn't turn a committed change into a failure: the rows are already stored, so reporting an error would be wrong.

I considered checking each old file inside the loop, at the point where it is queued. That gives the wrong answer in both directions. A later entry in the batch may name the file again, as in the A, B, A case, and a row that names it at that moment may be overwritten two entries later. Only the state after the whole batch settles the matter, so the loop keeps collecting candidates and a second helper, `KeepRemovable`, reduces them afterwards.

`KeepRemovable` runs after the transaction has committed but before the database lock is released. Running it inside the transaction would also see the final rows of the batch, but it would hold up writers in other processes for longer. The schema has no index on `local_file`, so the query scans the table when there is no match. Keeping that scan outside the write transaction is worth it. The cost is one scan per distinct replaced file, and nothing for a commit that replaces none. Keeping the comparison with `entry.localFile` still avoids the scan when the same file is committed again.

The same name can now be queued more than once in ordinary use: if u1 and u2 share A and one batch moves them to B and C, A is queued twice. Once the first unlink succeeds, the name is free, and another process could create a new entry file under it before the second unlink runs. `KeepRemovable` therefore sorts the names and drops duplicates before querying, which also saves a repeated scan. The order in which files are removed has no meaning, so sorting them is harmless.

Delete has a second weakness that belongs to the same question. It reads the file name through Lookup, which releases the lock, and then takes the lock again to delete. If another process replaces the row in between, say A by B, the delete removes the row that names B while the unlink goes to A. B is then left without an entry. Checking A for other owners would not help, because A is the wrong file to begin with.

I therefore read the name again in the same write transaction that deletes the row, so the file considered is the one the deleted row really named. The earlier Lookup stays, now only to answer ERROR_FILE_NOT_FOUND for a missing entry. Without it, a missing URL would have to open a write transaction first, and a busy store could turn a plain not-found into ERROR_ACCESS_DENIED. If the row disappears between the two steps, the delete counts as done, which matches the present result, since a DELETE that matches nothing also ends with SQLITE_DONE.

Entries without a file need care, because history entries store an empty name and many rows can share it. CommitEntries already skips an empty old name, and Delete has to skip it before queuing, as its present check before unlink does. The unlink itself still ignores its result, so a file that has already gone is fine in both paths. Both now use one small `RemoveFiles` helper, called once the lock is released, so the rule that files go after the lock still holds.

One narrow window remains between releasing the lock and the unlink, in which another process could commit a new row naming a file that has just been judged unused. Closing it would mean unlinking while a write transaction is open, and then a failed commit could leave a row whose file is already gone. I prefer the present order, in which a failed row change never costs a file. The comments at the top of the file and in the loop need to state the new rule, and the note on column 2 should mention Delete, which now reads it directly.

Tests should commit two URLs with one real file, delete the first, and check that the file exists and that the second still looks up; deleting the second should then remove the file. The same pair should be tried with a replacement instead of a delete. A batch of A, B, A for one URL should leave A on disk and B gone, and a batch of A, B should still remove A. Deleting a URL that has no entry should still return ERROR_FILE_NOT_FOUND, and an entry without a file should still delete with ERROR_SUCCESS.

@@ -3,8 +3,9 @@
  * entries. A body first gets a file from OpenEntryFile or CreateEntryFile, is written by the
  * caller, and becomes findable once CommitEntry or CommitEntries stores a row naming it. Rows are
  * read and written under the database's lock; files are removed after it is released, and only
- * when the row change succeeded. Lookup and Delete send cookie URLs to the cookie store instead of
- * the table, and Snapshot merges both sources.
+ * when the row change succeeded and no remaining row names them, since entries may share a file.
+ * Lookup and Delete send cookie URLs to the cookie store instead of the table, and Snapshot merges
+ * both sources.
  */
 #include "platform/inet/url_cache.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Lookup and Snapshot both read their rows through here, so their two queries must select the same
-// columns in the same order. CommitEntries relies on column 2 being the file as well.
+// columns in the same order. CommitEntries and Delete rely on column 2 being the file as well.
 INTERNET_CACHE_ENTRY_INFO EntryOfRow(const sql::Statement& row) {
     INTERNET_CACHE_ENTRY_INFO entry;
     entry.lpszSourceUrlName = ColumnText(row, 0);
@@ -84,6 +85,32 @@
     entry.LastAccessTime = group.lastAccessFileTime;
     entry.LastModifiedTime = group.lastAccessFileTime;
     return entry;
+}
+
+// Whether a row names `file` as its local file. The caller holds the database's lock. A store that
+// cannot answer counts as yes: a file kept by mistake costs space, one removed by mistake breaks
+// an entry.
+bool IsFileNamed(InetDatabase& database, const std::string& file) {
+    sql::Statement select = database.Prepare(inet_sql::kCacheEntryByFile);
+    if (!select)
+        return true;
+    BindText(select, 1, U16(file));
+    return select.Step() != SQLITE_DONE;
+}
+
+// Reduces `files`, the files of replaced or deleted rows, to those that may be removed: none that
+// a row still names, and each name once, because a removed name is free and a second removal could
+// hit a new file that took it. Called under the lock, once the row change is committed.
+void KeepRemovable(InetDatabase& database, std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::erase_if(files, [&](const std::string& file) { return IsFileNamed(database, file); });
+}
+
+// Called after the lock is released. A file that is already gone is fine.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -191,13 +218,14 @@
                     return false;
                 BindText(select, 1, entry.url);
                 // This also sees rows written earlier in the same batch. If two entries carry one
-                // URL with files A and B, the second pass finds A and queues it for deletion.
+                // URL with files A and B, the second pass finds A and queues it. A third entry
+                // may name A again, so the queue is checked once all rows are committed.
                 const int found = select.Step();
                 if (found == SQLITE_ROW) {
                     // Committing the same file again, say with new headers, must keep it, hence
                     // the comparison below.
                     std::string old = U8(ColumnText(select, 2));
-                    // The old file goes only once no entry names it.
+                    // Only a candidate for removal: another row may name the old file too.
                     if (!old.empty() && old != entry.localFile)
                         replaced.push_back(std::move(old));
                 } else if (found != SQLITE_DONE) {
@@ -220,20 +248,15 @@
         });
         if (!committed)
             return false;
-    }
-    // A file that is already gone is fine.
-    for (const std::string& file : replaced)
-        ::unlink(file.c_str());
+        KeepRemovable(*m_database, replaced);
+    }
+    RemoveFiles(replaced);
     return true;
 }
 
 bool UrlCache::HasEntryFile(const std::string& localFile) {
     auto lock = m_database->Lock();
-    sql::Statement select = m_database->Prepare(inet_sql::kCacheEntryByFile);
-    if (!select)
-        return true;  // unknown: treat the file as in use
-    BindText(select, 1, U16(localFile));
-    return select.Step() != SQLITE_DONE;
+    return IsFileNamed(*m_database, localFile);
 }
 
 std::optional<INTERNET_CACHE_ENTRY_INFO> UrlCache::Lookup(std::u16string_view url) {
@@ -274,24 +297,39 @@
             return ERROR_FILE_NOT_FOUND;
         return m_cookies.DeleteGroup(domain, path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
-    // Lookup takes the lock itself, so it is called before the lock below. It must precede the
-    // delete, because the row holds the file's name.
-    std::optional<INTERNET_CACHE_ENTRY_INFO> entry = Lookup(url);
-    if (!entry)
+    // Lookup takes the lock itself, so it is called before the lock below. It only answers for a
+    // missing entry without a write transaction; the file's name is read again with the delete,
+    // because another process may have replaced the row by then.
+    if (!Lookup(url))
         return ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> removable;
     {
         auto lock = m_database->Lock();
-        sql::Statement erase = m_database->Prepare(inet_sql::kDeleteCacheEntry);
-        if (!erase)
+        const bool committed = m_database->InTransaction([&] {
+            sql::Statement select = m_database->Prepare(inet_sql::kCacheEntryByUrl);
+            if (!select)
+                return false;
+            BindText(select, 1, url);
+            // An entry that went away since Lookup counts as deleted.
+            const int found = select.Step();
+            if (found != SQLITE_ROW)
+                return found == SQLITE_DONE;
+            std::string file = U8(ColumnText(select, 2));
+            if (!file.empty())
+                removable.push_back(std::move(file));
+            sql::Statement erase = m_database->Prepare(inet_sql::kDeleteCacheEntry);
+            if (!erase)
+                return false;
+            BindText(erase, 1, url);
+            return erase.Step() == SQLITE_DONE;
+        });
+        if (!committed)
             return ERROR_ACCESS_DENIED;
-        BindText(erase, 1, url);
-        if (erase.Step() != SQLITE_DONE)
-            return ERROR_ACCESS_DENIED;
+        KeepRemovable(*m_database, removable);
     }
     // The file goes after its row: had the delete failed, the entry would still name a file that
-    // exists. The result of unlink is not looked at, so a file already gone counts as deleted.
-    if (!entry->lpszLocalFileName.empty())
-        ::unlink(U8(entry->lpszLocalFileName).c_str());
+    // exists. A file that another entry names stays, and the entry still counts as deleted.
+    RemoveFiles(removable);
     return ERROR_SUCCESS;
 }
 
